When the full-game package is built, a damaged gzip object can go unnoticed. If the object is too short, or its header does not start like gzip, the game file is quietly stored uncompressed and the publication succeeds, although the server goes on hosting the broken object. Such an object should stop the package with the existing "objet gzip endommagé" message and its reason. Conversely, zlib running out of memory while inflating should get its own error, not advice to delete a sound object. Sound objects whose header has optional fields should still be stored.

The package takes a game file's compressed bytes from its gzip object when it can, and `ecrireEntreePaquet` decides whether it can. Today that decision has only two outcomes. Either `z` exceeds 18, all ten header bytes can be read and the first four are exactly the expected ones, and the deflate data is copied, or the function goes on to the stored form. Everything that is not a perfect match lands in the second outcome, whatever the reason for the mismatch.

The comment above the header test shows what the fallback is for: a gzip header with optional fields, which is valid but not what this tool writes. The condition catches far more than that. It joins `lu == sizeof entete`, the two magic bytes, the method and the flags with `&&`, so a file cut inside its header or one overwritten with zeros is treated as if it merely had an optional file name. The size guard has the same flaw. Its comment puts a `z` of 0, which means a raw object, together with a `z` too small to hold any deflate data, which cannot be a gzip object at all.

This matters because objects are named by their content's hash, and a publication reuses one that is already present. A damaged object is therefore not rewritten by the next run, and launchers may fetch it. The package is a place where the object is actually read back, and `copierDeflate` already refuses an invalid deflate stream. It is inconsistent that damage in the deflate data stops the work while damage in the first ten bytes is hidden by a perfectly good stored entry.

Take an object with `z` equal to 5000 whose first bytes are zeros. Under the present lines `lu` is 10, `entete[0] == 0x1f` is false, and the function falls through to the stored form without a word. Under the new lines `lireEntete` returns the damaged-object error with the reason "signature gzip absente", and no entry is opened for that file. With `z` equal to 12, the present guard `z > enteteGzip + finGzip` is false and the file is stored. The new code sees that `z` is positive but not above 18 and answers "tronqué" before even opening the object.

I want three answers from the header instead of two: the form this tool writes, a valid form with optional fields, and damage. A small `FormeGzip` enumeration carries the first two, and the error side of `Resultat` carries the third. That keeps the decision in `ecrireEntreePaquet` readable, and the reading of the header moves into one function that owns the meaning of each byte. Adding more conditions to the existing `if` would leave the fallback as the default for anything I forgot, which is how the problem arises in the first place.

The flags byte needs some care. Gzip defines its five low bits, and the three high bits are reserved and must be zero, so `entete[3] & 0xe0` separates a legal header from an illegal one. A flag of 0x08, meaning a stored file name, remains a valid optional field, and the file is still stored as today. A flag of 0x20 is refused. I do not look at the modification time, the extra flags or the system byte, because any value there is acceptable and the present test ignores them too.

I considered parsing the optional fields so that those objects could be copied deflated as well. The existing comment says such a header is not expected from this tool, and supporting it would change the archive for no need that the code shows. I also considered falling back to the stored form for every kind of damage, deflate errors included. That would produce a valid package, but it would hide a broken object on the server, which is the fault I want to surface.

The opposite mistake sits in the inflate loop. Any result other than `Z_OK`, `Z_STREAM_END` or `Z_BUF_ERROR` becomes "flux deflate invalide", and the message ends by asking for the object's deletion. Yet zlib allocates its sliding window during `inflate`, not only at initialisation, so it can return `Z_MEM_ERROR` halfway through a perfectly sound object. Today a machine short of memory tells the operator to delete good data. The new branch comes before the general one and reports the shortage with the object's path and no advice about deletion.

Both functions now need the damaged-object message, so its wording moves to `objetEndommage`, and the `endommage` lambda in `copierDeflate` simply calls it with `gz`. The text stays identical, which means that anything comparing the existing messages is unaffected. The helper returns `std::unexpected<Erreur>`, the type `echec` already yields, so it converts equally well to a `Statut` and to the `Resultat<FormeGzip>` of `lireEntete`.

Some boundaries must not move. A `z` of 0 still means a raw object and never touches the gzip path. A `z` of 19 still passes the size check, as now, and leaves one byte of deflate data for `copierDeflate` to judge. A failure to open the object or to read its header is still returned as the system's error, because it says nothing certain about the content. The comment in `copierDeflate` saying that the caller has checked `z` against 18 also remains true.

One consequence is intended: a publication that succeeds today over an object with a broken header will fail until that object is deleted. That is the same remedy the message already gives for a bad deflate stream. I accept that an object whose only damage turns its flags into another legal combination is still taken for one with optional fields, since the header alone cannot tell the two apart.

Tests should pin down the three outcomes through `publierPaquet`. A file shorter than ten bytes announced with a large `z`, a wrong first byte, a method other than 8 and a reserved flag should each fail with a message naming the object, and so should a `z` of 18. A header with the file-name flag and a `z` of 0 should both still give a stored entry, and a normal object should still give a deflated one. The memory branch is harder to provoke without a custom allocator, so I would check it by reading.

@@ -1,7 +1,8 @@
 /*
  * Builds the full-game zip for one version and leaves it in the `paquet` folder of the output.
- * Each file becomes one entry: deflate data lifted out of its gzip object when there is a usable
- * one, otherwise the plain bytes of the local file. EcrivainZip hands the archive bytes to
+ * Each file becomes one entry: deflate data lifted out of its gzip object when there is one in the
+ * form this tool writes, otherwise the plain bytes of the local file. A gzip object found damaged
+ * stops the work instead of being passed over. EcrivainZip hands the archive bytes to
  * SortiePaquet, which hashes, counts and buffers them on the way to a temporary file. The zip must
  * be finished and the buffer flushed before the hash and size are used to decide whether the
  * temporary file replaces the one in place.
@@ -74,6 +75,18 @@
 constexpr std::int64_t enteteGzip = 10;
 constexpr std::int64_t finGzip = 8;
 
+// The error for a gzip object that is itself at fault. Its text asks for the object's deletion, so
+// a failure with another cause (reading, memory) must not go through here.
+std::unexpected<Erreur> objetEndommage(const std::string& gz, std::string_view raison) {
+    return echec(fmt("%s : objet gzip endommagé (%s) ; supprimez-le et publiez à nouveau", gz, raison));
+}
+
+// What a sound gzip header announces.
+enum class FormeGzip {
+    simple,            // the 10 bytes alone, as this tool writes them
+    champsOptionnels,  // valid, but more fields come before the deflate data
+};
+
 // Loops because one read may give fewer bytes than asked. Reaching the end of the file is not an
 // error: `lu` is then below `taille`, and the caller has to compare them.
 Statut lireExact(plateforme::Fichier& f, char* tampon, std::size_t taille, std::size_t& lu) {
@@ -87,6 +100,21 @@
     return {};
 }
 
+// Reads the fixed header of the gzip object `f`, found at `gz`, and leaves `f` just after it. A
+// header that no gzip file can have is an error, never a form.
+Resultat<FormeGzip> lireEntete(plateforme::Fichier& f, const std::string& gz) {
+    unsigned char entete[enteteGzip];
+    std::size_t lu = 0;
+    if (auto s = lireExact(f, reinterpret_cast<char*>(entete), sizeof entete, lu); !s) return echec(s.error());
+    if (lu < sizeof entete) return objetEndommage(gz, "tronqué");
+    if (entete[0] != 0x1f || entete[1] != 0x8b) return objetEndommage(gz, "signature gzip absente");
+    if (entete[2] != 8) return objetEndommage(gz, "méthode de compression inconnue");
+    // The three high bits of the flags are reserved and always zero; the others each announce an
+    // optional field or describe the content.
+    if ((entete[3] & 0xe0) != 0) return objetEndommage(gz, "drapeaux réservés utilisés");
+    return entete[3] == 0 ? FormeGzip::simple : FormeGzip::champsOptionnels;
+}
+
 // Little-endian whatever the host: bytes 01 02 00 00 give 1 + 2 * 256 = 513. Each byte is widened
 // before its shift so that the top one cannot overflow an int.
 std::uint32_t le32(const unsigned char* p) {
@@ -99,9 +127,7 @@
 // must give back exactly the content that was hashed.
 Statut copierDeflate(EcrivainZip& zip, plateforme::Fichier& f, const std::string& gz, std::int64_t z,
                      const Empreinte& e, std::vector<char>& tampon) {
-    auto endommage = [&](std::string_view raison) {
-        return echec(fmt("%s : objet gzip endommagé (%s) ; supprimez-le et publiez à nouveau", gz, raison));
-    };
+    auto endommage = [&](std::string_view raison) { return objetEndommage(gz, raison); };
     Inflate inf;
     // Negative window bits mean raw deflate: zlib expects no header or trailer, as the header is
     // already read and the trailer is checked by hand below.
@@ -125,6 +151,9 @@
                 finFlux = true;
             } else if (r == Z_BUF_ERROR) {
                 break;  // everything given is consumed and nothing is pending
+            } else if (r == Z_MEM_ERROR) {
+                // zlib allocates its window on the way; the object is not to blame.
+                return echec(fmt("%s : zlib : mémoire insuffisante", gz));
             } else if (r != Z_OK) {
                 return endommage("flux deflate invalide");
             }
@@ -175,20 +204,21 @@
 }
 
 // One game file into the package: deflated from its gzip object when there
-// is one (`z` > 0), stored from the game file otherwise.
+// is one (`z` > 0) with a plain header, stored from the game file otherwise.
+// A gzip object found damaged is an error, not a reason to store the file.
 Statut ecrireEntreePaquet(EcrivainZip& zip, const std::string& chemin, const std::string& local, const Empreinte& e,
                           const std::string& gz, std::int64_t z, std::vector<char>& tampon) {
-    // A `z` of 0 (raw object), or one too small to hold any deflate data, goes to the stored form
-    // below.
-    if (z > enteteGzip + finGzip) {
+    // A `z` of 0 (raw object) goes to the stored form below.
+    if (z > 0) {
+        // Header and trailer alone take 18 bytes, and even an empty content has deflate data.
+        if (z <= enteteGzip + finGzip) return objetEndommage(gz, "tronqué");
         auto f = plateforme::Fichier::ouvrir(gz, plateforme::Fichier::Mode::lecture);
         if (!f) return echec(f.error());
-        unsigned char entete[enteteGzip];
-        std::size_t lu = 0;
-        if (auto s = lireExact(*f, reinterpret_cast<char*>(entete), sizeof entete, lu); !s) return s;
-        // Another header form (optional fields) is not expected from this
-        // tool; such an object is left out of the package's compression.
-        if (lu == sizeof entete && entete[0] == 0x1f && entete[1] == 0x8b && entete[2] == 8 && entete[3] == 0) {
+        auto forme = lireEntete(*f, gz);
+        if (!forme) return echec(forme.error());
+        // Optional fields are valid but not expected from this tool; such
+        // an object is left out of the package's compression.
+        if (*forme == FormeGzip::simple) {
             // Sizes and CRC are announced before the data, so copierDeflate has to write exactly
             // this many bytes or fail.
             if (auto s = zip.debutEntree(chemin, MethodeZip::deflate, e.crc, e.t, z - enteteGzip - finGzip); !s) return s;
